Between two frames, the input queue stores each pointer and key event separately, even when a long run of moves or key repeats only matters for its last entry. During a slow frame or a loading pause the queue grows with the event rate, and the next frame has to work through it all. A run of consecutive identical events should take one slot, with the game still seeing the same input.

Today the five feeding functions, from `PointerDown` to `KeyUp`, each call `push_back` on the queue without looking at what is already there. The queue therefore grows by one `Event` per call until `BeginFrame` runs. A mouse can send many moves between two frames, and a held key probably arrives as repeated `KeyDown` calls, since `app/WindowBackend.cpp` forwards its keys straight to `Input::KeyDown`. If no frame runs for a while, that run keeps growing, although only its last entry can matter.

The polled state is coarse: the down and up flags last one frame, and position is a single value that carries over. In a run of moves, each position overwrites the previous one with no edge in between, so the last move alone gives the same result. I expect the same of the other kinds: a repeated press or release should only move the pointer, and a repeated key change should do nothing. `BeginFrame` still has to be checked against that, because the merge is only safe if a repeat never ends a frame. If it holds, one rule covers all five functions: when the new event has the same kind and key as the one at the back of the queue, it replaces that one. Pointer events all carry the default key `{}`, so comparing keys never separates two moves.

Take three calls to `PointerMove` with (10, 20), (11, 20) and (12, 20) before a frame, starting from an empty queue. At present they leave three entries; with the rule they leave one, holding (12, 20), and the frame ends at that position either way. For a press at (10, 20), moves to (30, 20) and (50, 20) and a release at (50, 20), four entries become three. The press keeps its own entry and its own point, because a move is a different kind.

I compare with the back of the queue only. Searching further for an earlier move would shorten mixed sequences too, but an event in between may end a frame, and merging across it could show the game a position too early or lose a press point. Thinning the moves inside `BeginFrame` instead would leave the queue growing while no frames run, which is the case that matters most. Capping the queue length would mean discarding real presses. Putting the check in one helper, `Enqueue`, also keeps the five functions from repeating it.

The opening comment says that backend calls only append, which stops being true, so it has to describe the replacement. No signature changes, and callers such as the puzzle harness, which feeds interpolated moves, need no adjustment. A test should feed several moves before one frame and expect the last position. It should also feed a press, moves and a release, and expect the press frame to report the press point. A third case should feed down, up and down for one key and check that all three edges still arrive, since neighbours of different kinds must not merge.

@@ -1,6 +1,7 @@
 /*
  * Turns queued pointer and key events into the state that the game polls each frame. Backend calls
- * only append to the queue; BeginFrame applies events until one would hide an earlier edge and
+ * only change the queue: a repeat of the newest event replaces it, anything else is appended.
+ * BeginFrame applies events until one would hide an earlier edge and
  * leaves the rest for later frames. Down and up flags last one frame, while held state and
  * position carry over. There is no locking, so feeding and reading must share a thread.
  */
@@ -40,6 +41,20 @@
   return static_cast<std::size_t>(key) % kKeys;
 }
 
+// Consecutive events of one kind and key have the same effect as the last of them: a repeated press
+// or release only moves the pointer, and a repeated key change does nothing. The new event therefore
+// replaces its twin at the back, so a run takes one slot however long no frame begins. Only the back
+// is compared, because an event of another kind may end a frame and must not be merged across.
+void Enqueue(const Event& e) {
+  std::deque<Event>& queue = S().queue;
+  const bool repeat = !queue.empty() && queue.back().kind == e.kind && queue.back().key == e.key;
+  if (repeat) {
+    queue.back() = e;
+  } else {
+    queue.push_back(e);
+  }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -71,19 +86,19 @@
 }
 
 void Input::PointerDown(glm::vec2 p) {
-  S().queue.push_back({Event::Down, p, {}});
+  Enqueue({Event::Down, p, {}});
 }
 void Input::PointerMove(glm::vec2 p) {
-  S().queue.push_back({Event::Move, p, {}});
+  Enqueue({Event::Move, p, {}});
 }
 void Input::PointerUp(glm::vec2 p) {
-  S().queue.push_back({Event::Up, p, {}});
+  Enqueue({Event::Up, p, {}});
 }
 void Input::KeyDown(KeyCode key) {
-  S().queue.push_back({Event::KeyDown, {}, key});
+  Enqueue({Event::KeyDown, {}, key});
 }
 void Input::KeyUp(KeyCode key) {
-  S().queue.push_back({Event::KeyUp, {}, key});
+  Enqueue({Event::KeyUp, {}, key});
 }
 
 void Input::BeginFrame() {
